When every way to begin a match in a one-pass program needs the same start anchor (text start or line start), the one-pass search still tries start positions where that anchor cannot hold. On a long input that means one wasted attempt after another before it answers. After a failed attempt with more than 256 bytes still ahead, the search should go straight to the next position where the anchor can hold, or report no match if there is none. Matches, their groups and the decision to give up must stay as they are.

The outer loop in `runOnePass` moves its start position `s` forward one at a time. Its only shortcut is `start_bytes`: when `start_bytes_present` is set, `skipToClassByte` moves `s` to the next byte that can open a match. The loop knows nothing about positions. A pattern that can only begin at the start of the text or of a line therefore still gets an attempt at every candidate byte, until `s` reaches `end` or no candidate is left.

The information needed to do better is already in the tables. State 0 is where every attempt begins, its `OnePassState` carries the assertions for matching right there, and the first 256 entries of `tables.index` lead to the transitions that can leave it. If `kAssertTextStart` or `kAssertLineStart` is set in all of these records, an attempt from a position where that anchor fails cannot get anywhere. I can intersect the assertion bits and use whatever survives as a filter on `s`.

The natural home for the result would be a field in `OnePassTables`, filled once by the builder like `start_bytes`. That changes a shared record and the code that builds it, which is more than this needs. I compute it inside the call instead, so its cost matters: a program that really is anchored needs all 256 entries read. The intersection stops as soon as no bit is left, so an unanchored program usually pays only for the dead bytes in front of its first live one.

To keep even that cost away from searches that succeed at once, I compute the bits after the first failed attempt, and only if more than 256 bytes lie ahead of it. With fewer start positions than that, trying them is about as cheap as reading the table row. The distance to `end` only shrinks during a call, so if the first failure does not qualify, no later one does either. A flag is still needed so that an unanchored program is not read again after each failure.

What the surviving bits mean depends on the program. A text start exists only at position 0. The description of `multi_line` says that it makes line anchors also hold at line feeds inside the bytes, so without it a line start is position 0 as well. The filter runs only after an attempt has failed, so `s` is at least 1 by then, and in both cases the answer is `NoMatch` immediately. With `multi_line` and only the line-start bit, the next candidate is the position after the next line feed, so the search for the feed has to begin at the byte just before `s`, since `s` itself may be a line start. I read these rules from the descriptions of the flags, so they still have to be checked against `captureAssertionHolds`.

As an example, take a program for `^ab` without `multi_line`, with `a` as its start byte, over 1000 bytes that are all `a`, searched from 0. Today the attempt at 0 fails, then `skipToClassByte` returns 1, 2, 3 and so on up to 999, and each of those 999 positions gets an attempt that cannot succeed. With the filter, the attempt at 0 fails, 1000 bytes lie ahead, the line-start bit survives, and the call returns `NoMatch` after that single attempt.

Now set `multi_line` on the same program, and put a line feed at offset 599 and `ab` at 600. Today the loop makes an attempt at each of the positions 0 to 598 and then matches at 600. With the filter, the failure at 0 leads to a scan from byte 0, which finds the feed at 599 and moves `s` to 600. The match is the same, found in two attempts instead of 600.

The filter runs before the `start_bytes` skip, and the two combine safely. If the skip moves past the line start because the byte there cannot open a match, it may land in the middle of a line. That attempt fails, and the next round looks for the next line start from there. Line starts the skip has jumped over do not begin with a usable byte, so no match is lost. A feed that ends the bytes yields `end` as a candidate, and I leave that position to the ordinary attempt, because `no_line_start_at_end` decides whether it counts.

The budget has to give the same answers as before. An attempt whose first condition fails should end without counting a step, which I still have to check in the inner walk; if so, skipping it leaves `steps` unchanged and `GaveUp` comes in the same cases. The contents of the slots after `NoMatch` can differ, because the skipped attempts no longer touch them, but the interface only defines them on `Match`.

Tests should compare outcomes and slots for a text-start program, a line-start program with and without `multi_line`, and a program where only one alternative is anchored, which must still match in the middle of the text. Inputs should exceed 256 bytes, with a start above 0, consecutive line feeds, and a feed as the last byte under both values of `no_line_start_at_end`.

@@ -4,7 +4,9 @@
  * slots and recorded-match state. The attempt returns at once on a final accepting state.
  * Otherwise it remembers the latest accepting position and returns that once the walk stops. The
  * tables' saved slots and saved_present flag are scratch inside the program, so calls on one
- * program must not overlap.
+ * program must not overlap. When everything state 0 can do asks for the same start anchor, the
+ * attempts after a failed one begin only where that anchor can hold; this changes the time a
+ * search takes, not what it finds.
  */
 #include "service/capture/one_pass_search.h"
 
@@ -23,6 +25,36 @@
   for (; mask != 0; mask &= mask - 1) slots[std::countr_zero(mask)] = position;
 }
 
+// Reading the start anchors looks at up to 256 table entries, so it only pays when more start
+// positions than that are still to be tried.
+constexpr std::uint64_t kMinStartsForAnchors = 256;
+
+// The start anchors (kAssertTextStart, kAssertLineStart) that state 0 asks for both to match and
+// to consume any byte. 0 when some way to begin a match does without them.
+std::uint8_t sharedStartAnchors(const OnePassTables& tables) {
+  std::uint8_t shared = kAssertTextStart | kAssertLineStart;
+  const OnePassState& first = tables.states[0];
+  if (first.present) shared &= first.assertions;
+  for (std::size_t byte = 0; byte < 256 && shared != 0; ++byte) {
+    const std::uint16_t index = tables.index[byte];
+    if (index != 0) shared &= tables.transitions[index].assertions();
+  }
+  return shared;
+}
+
+// The least position >= from where the anchors in `anchors` (not 0) can hold, or none. `from` is
+// at least 1 and at most the length of `bytes`.
+std::optional<std::uint64_t> nextAnchoredStart(const CaptureProgram& program, std::uint8_t anchors,
+                                               std::span<const std::uint8_t> bytes, std::uint64_t from) {
+  // A text start, and without multi_line a line start too, is position 0 alone.
+  if ((anchors & kAssertTextStart) != 0 || !program.multi_line) return std::nullopt;
+  // `from` itself starts a line when the byte before it is a line feed.
+  const std::span<const std::uint8_t> rest = bytes.subspan(from - 1);
+  const auto feed = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
+  if (feed == rest.end()) return std::nullopt;
+  return from + static_cast<std::uint64_t>(feed - rest.begin());
+}
+
 }  // namespace
 
 OnePassOutcome runOnePass(CaptureProgram& program, std::span<const std::uint8_t> bytes, std::uint64_t start,
@@ -34,7 +66,16 @@
   // Steps add up across all attempts of this call; for 100 bytes the budget is 4·100+1024 = 1424.
   const std::uint64_t budget = 4 * end + 1024;
   std::uint64_t steps = 0;
+  // Read after the first failed attempt, so a search that matches at once never pays for it.
+  std::uint8_t anchors = 0;
+  bool anchors_read = false;
   for (std::uint64_t s = start;; ++s) {
+    // Only set once an attempt has failed, so s is at least 1 here.
+    if (anchors != 0) {
+      const std::optional<std::uint64_t> anchored = nextAnchoredStart(program, anchors, bytes, s);
+      if (!anchored) return OnePassOutcome::NoMatch;
+      s = *anchored;
+    }
     if (tables.start_bytes_present) {
       const std::optional<std::uint64_t> found = skipToClassByte(tables.start_bytes, bytes, s);
       if (!found) return OnePassOutcome::NoMatch;
@@ -90,6 +131,10 @@
     // The budget is checked only after an attempt fails, so one attempt can run past it.
     if (steps > budget) return OnePassOutcome::GaveUp;
     if (s >= end) return OnePassOutcome::NoMatch;
+    if (!anchors_read && end - s > kMinStartsForAnchors) {
+      anchors = sharedStartAnchors(tables);
+      anchors_read = true;
+    }
   }
 }
 
